Fonts whose name table is format 1 can give a record's language as a tag, such as "ja" or "en-GB", instead of a fixed language ID. We read the format field but do nothing with it. A Japanese Windows name marked that way therefore ranks with the leftover languages, below the English name, and a tagged English Macintosh Roman name is not considered at all. Please honour the tags, so that these names get the same preference as names with the ordinary IDs. Tables in other formats must give the names they give today, and a damaged tag list must not cost a font its names.

The preference order is meant to put Japanese names first, because the dialog is Japanese, and then to fall back through English to whatever else is there. Preference carries this out by comparing languageID with fixed numbers: 0x0411 for Windows Japanese, 0x0409 for Windows English and 0 for Macintosh Roman. That is sound as long as a font uses those numbers, and a format 1 name table does not have to.

In format 1, a language ID of 0x8000 or above is an index into a list of language tags. The list comes directly after the name records: a 16-bit count, then a length and an offset for each tag, with the tag text stored as UTF-16BE in the same string storage as the names. ID 0x8000 means the first tag and 0x8001 the second. ReadRecords reads the format field only to get past it, so nothing ever looks at that list.

Take a format 1 table with two Windows family names in encoding 1: "Veld Gothic" under 0x0409 and "ベルドゴシック" under 0x8000, where the first tag is "ja". Today the first record ranks 2. The second matches neither constant and ranks 4, and since lower is better, the English name wins. Once the tag is understood, the second record ranks 0 and the Japanese name is chosen, which is the order the dialog wants.

The Macintosh side fails harder. A Roman record is accepted only when languageID is 0, so one with ID 0x8000 and the tag "en" gets -1 and is shut out. If it is the only family name in the table, ReadFamilyName has nothing to pick and returns false. With the tag read, the record ranks 3, exactly as it would with ID 0. The font bundling code uses that result to decide whether a font contributes a family at all, so the difference reaches the font lines.

The smallest fix would be to hand the tag list to Preference and test for it there. I prefer to separate two questions that Preference now mixes: which language a record is in, and how good that makes it. Each NameRecord gets a Language, one of kOther, kEnglish and kJapanese, and Preference compares that instead of languageID. The meaning of the numeric IDs moves into LanguageOf, next to the tag lookup, so both ways of stating a language end in the same ranks.

The language cannot be filled in while the records are being read, because the tags lie behind the last record. ReadRecords therefore finishes its loop first, leaving the reader exactly at the tag count, then reads the tags if format is 1, and then makes one pass over the collected records to set their language. The loop's skipping of records whose strings lie outside the table does not disturb this, since the reader has already consumed all six fields of such a record.

For the tag itself, only the first subtag matters. "ja" and "ja-JP" are both Japanese, and "en", "en-US" and "en-GB" are all English. Language tags are case-insensitive, so I lower the ASCII letters before comparing, and "JA-jp" works too. I compare the whole first subtag and not a prefix of the text, because a three-letter code that merely begins with "ja" is a different language. Anything else, including text that ConvertText rejects, is kOther.

Numeric Windows IDs keep their present meaning. British English as 0x0809 ranks 4 today and still does, while the tag "en-GB" will rank 2. That is a small asymmetry, but widening the numeric match could change the name chosen for existing format 0 fonts, and those results should hold still. For tagged names there is no working behaviour to protect: at present the tag is simply ignored.

Format 0 fonts stay as they are because the tag list is empty for them. An ID of 0x8000 or more then finds no tag and becomes kOther, which gives 4 for a Windows Unicode record and -1 for a Macintosh Roman one, the same as now. The same path covers a format 1 record whose index is beyond the list. Macintosh Japanese records rank 1 on their encoding alone, and I leave that untouched.

Damage needs a decision. A header or name record that is cut short makes ReadRecords return false, and that remains right, since a pick from some of the records could be misleading. A cut-short tag list is different: every name record has been read by then, and today such a table yields its names. Failing there would take names away from fonts that work. So the tag reader stops where the bytes end and keeps the tags it has, and records that point past them count as another language.

A single tag whose string lies outside the table must still occupy its position. If it were skipped, the way a bad name record is, every later tag would move down by one, and ID 0x8001 would be read with the language meant for 0x8002. I store kOther for it instead, so the later indices remain correct.

Tags and names find their text by the same arithmetic, stringOffset plus offset, computed in size_t so that two 16-bit values cannot wrap, followed by a Contains check. I would rather not write that twice, so it moves into one helper, FindString, which both loops call. The record loop keeps its behaviour: a string outside the table means the record is passed over.

Some fonts may carry both 0x0411 and a "ja" tag for the same name, and both will rank 0. PickName probably keeps the first record of equal rank, and name records are normally sorted by language ID, so the numeric one should win. One thing remains to be checked: the patch-making code also takes its family and full name from here, so for a tagged font those strings can change from the English to the Japanese form. I expect that to be wanted, but it deserves a look at how they are used.

Tests should build a format 1 table by hand. The main case is the pair above, expecting "ベルドゴシック", together with the same bytes under format 0, expecting "Veld Gothic". Others worth pinning are "JA-jp" as a tag, a lone Macintosh Roman name tagged "en" that now makes ReadFamilyName return true, a first tag outside the table followed by a good "ja" used through 0x8001, and a table whose tag count promises more tags than the bytes after it can hold, which must still give its English name. ReadFullName goes through the same ReadRecords, so one tagged name 4 is enough to cover it.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kWindowsEnglish = 0x0409;
 constexpr std::uint16_t kMacRoman = 0;
 constexpr std::uint16_t kMacJapanese = 1;
+constexpr std::uint16_t kMacEnglish = 0;  // a language ID, unlike the two encoding IDs above
+// A name table of this format lists language tags after its records. Language IDs from 0x8000 up
+// are then indices into that list: 0x8000 is the first tag, 0x8001 the second.
+constexpr std::uint16_t kFormatWithTags = 1;
+constexpr std::uint16_t kFirstTagLanguageID = 0x8000;
 // A family with more distinct styles than this gets its style count instead of the style list in
 // BuildFontLines.
 constexpr std::size_t kMostStylesNamed = 4;
@@ -25,28 +30,33 @@
 // the joined styles.
 constexpr std::size_t kLineLimit = 254;  // bytes in code page 932
 
+// The languages Preference tells apart.
+enum class Language { kOther, kEnglish, kJapanese };
+
 // One name-table record. `bytes` views into the span passed to ReadRecords, so that span's storage
-// must outlive the record.
+// must outlive the record. `language` is what languageID stands for, by number or by tag.
 struct NameRecord {
   std::uint16_t platformID;
   std::uint16_t encodingID;
   std::uint16_t languageID;
   std::uint16_t nameID;
+  Language language;
   std::span<const std::uint8_t> bytes;
 };
 
 // Lower is better: Japanese names first, since the dialog is Japanese.
 int Preference(const NameRecord& record) {
   // Windows encodings 1 and 10 both hold UTF-16BE text, the only Windows form Decode converts. The
-  // ranks are: Windows Japanese 0, Mac Japanese 1, Windows English 2, Mac Roman language 0 is 3,
-  // Windows in any other language 4. -1 shuts the record out.
+  // ranks are: Windows Japanese 0, Mac Japanese 1, Windows English 2, Mac Roman English 3, Windows
+  // in any other language 4. -1 shuts the record out. Mac Japanese goes by its encoding alone.
   if (record.platformID == kPlatformWindows && (record.encodingID == 1 || record.encodingID == 10)) {
-    if (record.languageID == kWindowsJapanese) return 0;
-    if (record.languageID == kWindowsEnglish) return 2;
+    if (record.language == Language::kJapanese) return 0;
+    if (record.language == Language::kEnglish) return 2;
     return 4;
   }
-  if (record.platformID == kPlatformMacintosh && record.encodingID == kMacJapanese) return 1;
-  if (record.platformID == kPlatformMacintosh && record.encodingID == kMacRoman && record.languageID == 0) return 3;
+  if (record.platformID != kPlatformMacintosh) return -1;
+  if (record.encodingID == kMacJapanese) return 1;
+  if (record.encodingID == kMacRoman && record.language == Language::kEnglish) return 3;
   return -1;
 }
 
@@ -94,15 +104,75 @@
   return EncodeCp932(utf8, cp932) ? cp932.size() : utf8.size();
 }
 
+// The string of `length` bytes at `offset` in the string storage, which starts `stringOffset` bytes
+// into `nameTable`; false when the string does not lie inside the table.
+bool FindString(std::span<const std::uint8_t> nameTable, std::uint16_t stringOffset, std::uint16_t length,
+                std::uint16_t offset, std::span<const std::uint8_t>& bytes) {
+  // Adding in size_t keeps 16-bit values from wrapping: 0xFFF0 + 0x20 gives 0x10010, which Contains
+  // then checks against the table's size.
+  const std::size_t at = std::size_t{stringOffset} + offset;
+  if (!CByteReader(nameTable).Contains(at, length)) return false;
+  bytes = nameTable.subspan(at, length);
+  return true;
+}
+
+// The language of a UTF-16BE tag such as "ja", "ja-JP" or "en-GB". Only the first subtag counts,
+// and its case does not.
+Language TagLanguage(std::span<const std::uint8_t> bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string tag;
+  if (!ConvertText("UTF-16BE", "UTF-8", raw, tag)) return Language::kOther;
+  std::string primary = tag.substr(0, tag.find('-'));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (primary == "ja") return Language::kJapanese;
+  if (primary == "en") return Language::kEnglish;
+  return Language::kOther;
+}
+
+// The languages of the tag list at `reader`, in list order. A list that is cut short gives the
+// tags before the cut.
+std::vector<Language> ReadLanguageTags(CByteReader& reader, std::span<const std::uint8_t> nameTable,
+                                       std::uint16_t stringOffset) {
+  std::vector<Language> tags;
+  std::uint16_t count = 0;
+  if (!reader.ReadU16(count)) return tags;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::uint16_t length = 0;
+    std::uint16_t offset = 0;
+    if (!reader.ReadU16(length) || !reader.ReadU16(offset)) break;
+    std::span<const std::uint8_t> bytes;
+    // A tag outside the table still takes its place, so that the tags after it keep their IDs.
+    tags.push_back(FindString(nameTable, stringOffset, length, offset, bytes) ? TagLanguage(bytes)
+                                                                              : Language::kOther);
+  }
+  return tags;
+}
+
+// What the record's languageID stands for. An ID from 0x8000 up with no entry in `tags` is kOther.
+Language LanguageOf(const NameRecord& record, const std::vector<Language>& tags) {
+  if (record.languageID >= kFirstTagLanguageID) {
+    const std::size_t index = std::size_t{record.languageID} - kFirstTagLanguageID;
+    return index < tags.size() ? tags[index] : Language::kOther;
+  }
+  if (record.platformID == kPlatformWindows) {
+    if (record.languageID == kWindowsJapanese) return Language::kJapanese;
+    if (record.languageID == kWindowsEnglish) return Language::kEnglish;
+  }
+  if (record.platformID == kPlatformMacintosh && record.languageID == kMacEnglish) return Language::kEnglish;
+  return Language::kOther;
+}
+
 // The records of `nameTable` whose strings lie inside it; false when the
-// header or a record is cut short.
+// header or a record is cut short. A cut-short tag list is no failure.
 bool ReadRecords(std::span<const std::uint8_t> nameTable, std::vector<NameRecord>& records) {
   CByteReader reader(nameTable);
   std::uint16_t format = 0;
   std::uint16_t count = 0;
   std::uint16_t stringOffset = 0;
-  // format is read only to step past it. A table too short for these three fields fails the whole
-  // read.
+  // format tells whether language tags follow the records. A table too short for these three
+  // fields fails the whole read.
   if (!reader.ReadU16(format) || !reader.ReadU16(count) || !reader.ReadU16(stringOffset)) return false;
   for (std::uint16_t i = 0; i < count; ++i) {
     NameRecord record{};
@@ -113,13 +183,14 @@
         !reader.ReadU16(offset)) {
       return false;
     }
-    // String offsets count from stringOffset. Adding in size_t keeps 16-bit values from wrapping:
-    // 0xFFF0 + 0x20 gives 0x10010, which Contains then rejects.
-    const std::size_t at = std::size_t{stringOffset} + offset;
-    if (!reader.Contains(at, length)) continue;  // a record outside the table names nothing
-    record.bytes = nameTable.subspan(at, length);
+    // A record outside the table names nothing.
+    if (!FindString(nameTable, stringOffset, length, offset, record.bytes)) continue;
     records.push_back(record);
   }
+  // The tags come after the last record, so the languages can only be settled now.
+  std::vector<Language> tags;
+  if (format == kFormatWithTags) tags = ReadLanguageTags(reader, nameTable, stringOffset);
+  for (NameRecord& record : records) record.language = LanguageOf(record, tags);
   return true;
 }
 
@@ -128,7 +199,8 @@
 std::string ReadFullName(std::span<const std::uint8_t> nameTable) {
   std::vector<NameRecord> records;
   // Name ID 4 is the full name. A cut-short directory gives an empty name rather than a pick from
-  // some of its records.
+  // some of its records. When only the language tags are cut short, the records are complete and
+  // the pick goes ahead.
   return ReadRecords(nameTable, records) ? PickName(records, 4) : std::string();
 }
 
